The dictionary tests check that a bad document is refused, but not what the refusal leaves behind. Each refused read goes into a new map that is then thrown away, so a reader that emptied or half filled the caller's map would still pass. Please pin down that a refused read leaves the map as it was and that a successful one replaces its content. Cover integer values that do not read and a derived map's note as well. On the writing side, text that XML cannot carry must be refused with the output buffer unchanged, and a good document must be appended to the buffer.

The tests treat a refusal as an exception and nothing more. `FromXml` creates a local `Map m`, hands it to `XmlUtility::DeserializeXML`, and throws `SaveFormatError` when the result is false. When anything throws, `m` is destroyed during unwinding, so no test can look at it afterwards. The refusal loop and the two nesting checks all go through `FromXml`, which means they share this blind spot.

The state of the map matters because a caller normally has one already. A save slot that holds data and then meets a damaged document should keep what it had. The dictionary is documented as read whole or not at all, and `DeserializeXML` keeps that promise by reading into a fresh value and moving it into the target only at the end. Someone could replace that with a direct read into the target to save a move, and the present tests would stay green.

The duplicate key case shows this well. Its document holds `a` = `1`, `b` = `2` and then `a` = `3`. Today the test sees a `SaveFormatError` and is satisfied. Suppose the reader cleared the target and filled it in place: it would store `a` = `1` and `b` = `2`, throw at the third item, and leave those two entries behind. The exception is the same, so the test still passes while the caller has lost its data.

With the new check, the same document is read into a map that holds `a` = `kept` and `held` = `kept too`. The exception is still required, and afterwards the XML form of the map must equal the form taken before the read. The faulty reader just described would produce a dictionary with `1` and `2` in it, and the comparison would fail. The program as it stands leaves both entries alone and passes.

I choose the held keys on purpose. Many documents in the table use the key `a`, so holding `a` with a different value exposes a reader that overwrites existing entries. The second key, `held`, occurs in none of the new documents, so its loss would reveal a reader that clears the map first. Either fault alone is enough to change the text.

I compare XML text instead of using `operator==` on the maps. For the plain map both would work, but the equality operator of the dictionary compares only the entries, so it would ignore the `note` of a `NotedMap`. The written form includes the items, their order and the note, and a mismatch prints as readable text. This requires `ToXml` to accept any map type, so it becomes a template with the same body.

The reading step needs to be separated from the creation of the map. `ReadInto` takes the target by reference and keeps the existing rule that a false result turns into `SaveFormatError`. `FromXml` then becomes a short wrapper around it, so the tests that only want a new map do not change. `ExpectRefused` takes its target by value, so one held map can serve a whole loop without one case influencing the next.

Another option is a single new test with one bad document and a held map, leaving the table alone. That is smaller, but faults appear at different stages: some documents fail in the parser before any item is read, others after one or two good items. Running the whole table through the stronger check costs one changed line in the loop and covers both stages. The table's `Case` struct moves out of the test because the derived map needs the same pair of name and document.

Successful reads need their own check, because a reader that never touched the target would pass every refusal. After reading a document with only `b` = `2` into the held map, the result must be exactly that one item, which rules out merging. An empty `<dictionary />` must then leave the map empty. I also check directly that a document without a dictionary makes `DeserializeXML` return false with the map unchanged, since `ReadInto` hides the difference between false and an exception.

So far the only wrong value in the table is a wrong element name, `int` where `string` is expected. A map of `int32_t` values allows a different fault, where the element is right but its text does not read. I use `abc`, `1.5`, and the two numbers just outside the range, `2147483648` and `-2147483649`. Each follows a good item, so the failure comes when one entry has already been read. The two limits themselves, `2147483647` and `-2147483648`, must read, which keeps the range check honest from both sides.

The derived map adds one more piece of state. `ReadMoreXML` assigns `note` as soon as it meets `info`, and the document can still be refused after that, for example because `<other />` follows. A reader working in place would then leave the old items with a new note, or the reverse. The cases therefore put the fault after the note, inside it, or in an item that follows it. I also include a plain `dictionary` root, which this type must not accept because its own root is `SlotData`. A valid document without `info` must clear the old note, since the whole map is replaced.

Writing has the same all-or-nothing promise, and it deserves the same treatment. `ObjectToXMLStream` appends to a buffer that may already contain bytes, and it inserts the document only once it is complete. The existing checks all start from an empty buffer, so they cannot tell appending from overwriting. Starting from `earlier` and writing an empty map must give `earlier` followed by the byte order mark and `<dictionary />`.

For refused writes I take a zero byte, the control character `0E`, a lone `E9` byte and the overlong pair `C0 BC`. The last three are already in the refusal table for reading, so the writer is held to the same notion of text as the reader. Each one is tried as a value, as a key and as the note. Good items come first in the map, so part of the document has been produced when the writer meets the fault, and the buffer must still read `earlier` afterwards.

No existing expectation becomes weaker. `ExpectRefused` still demands `SaveFormatError` and still reports the case name, and the nesting test keeps both of its documents. These checks should pass with the program as it is, because they follow from how `DeserializeXML` and `ObjectToXMLStream` handle their targets. The opening comment should also say that a refusal leaves the target untouched, because that is now part of what these tests fix.

@@ -2,8 +2,9 @@
  * Pins down the XML form of the string dictionary: what the writer produces byte for byte, which
  * foreign but valid forms the reader accepts, and which documents it refuses. The helpers write a
  * map to text and read it back, and a derived map shows how extra elements follow the items.
- * Refusals are expected as SaveFormatError, whether the fault lies in the encoding, the XML or the
- * map's structure.
+ * Refusals are expected as SaveFormatError, whether the fault lies in the encoding, the XML, the
+ * map's structure or a value. A refused read leaves the target map as it was, and a refused write
+ * leaves the output buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,68 @@
 namespace {
 
 using Map = SerializableDictionary<std::string, std::string>;
-
-std::string ToXml(const Map& m) {
+// Its values can fail to read even when every element is in place.
+using CountMap = SerializableDictionary<std::string, int32_t>;
+
+template <class TMap>
+std::string ToXml(const TMap& m) {
     Bytes out;
     XmlUtility::ObjectToXMLStream(m, out);
     return std::string(AsText(out));
 }
 
-Map FromXml(std::string_view xml) {
-    Map m;
+template <class TMap>
+void ReadInto(TMap& m, std::string_view xml) {
     // A false result becomes the same exception as a malformed document, so the tests can expect
     // one type for both.
     if (!XmlUtility::DeserializeXML(m, AsBytes(xml))) throw SaveFormatError("no dictionary");
+}
+
+Map FromXml(std::string_view xml) {
+    Map m;
+    ReadInto(m, xml);
     return m;
 }
 
 std::string Item(std::string_view k, std::string_view v) {
     return "<item><key><string>" + std::string(k) + "</string></key><value><string>" + std::string(v) +
            "</string></value></item>";
+}
+
+std::string CountItem(std::string_view k, std::string_view v) {
+    return "<item><key><string>" + std::string(k) + "</string></key><value><int>" + std::string(v) +
+           "</int></value></item>";
+}
+
+// A document that must be refused, and the name that a failure is reported under.
+struct Case {
+    const char* name;
+    std::string xml;
+};
+
+// A map with content from before a read. Many of the refused documents use the key "a" too, so a
+// reader that changed the target in place would show.
+Map HeldMap() {
+    Map m;
+    m.Set("a", "kept");
+    m.Set("held", "kept too");
+    return m;
+}
+
+// Expects the refusal and an unchanged target. The XML form is compared because it covers the items,
+// their order and whatever a derived map adds.
+template <class TMap>
+void ExpectRefused(TMap target, std::string_view xml, const char* name) {
+    const std::string before = ToXml(target);
+    EXPECT_THROW(ReadInto(target, xml), SaveFormatError) << name;
+    EXPECT_EQ(ToXml(target), before) << name;
+}
+
+template <class TMap>
+void ExpectNotWritten(const TMap& m, const char* where) {
+    Bytes out = ToBytes("earlier");
+    EXPECT_THROW(XmlUtility::ObjectToXMLStream(m, out), SaveFormatError) << where;
+    EXPECT_EQ(AsText(out), "earlier") << where;
 }
 
 // A derived map with an extra element after its items, as a save-slot file has.
@@ -58,6 +103,10 @@
     EXPECT_EQ(ToXml(m),
               "\xEF\xBB\xBF<dictionary>" + Item("CoreVersion", "1") +
                   "<item><key><string>e</string></key><value><string /></value></item></dictionary>");
+    // The document goes after what the buffer already holds.
+    Bytes out = ToBytes("earlier");
+    XmlUtility::ObjectToXMLStream(Map(), out);
+    EXPECT_EQ(AsText(out), "earlier\xEF\xBB\xBF<dictionary />");
 }
 
 TEST(XmlDictionary, KeepsInsertionOrderAndRoundTripsAnyText) {
@@ -88,6 +137,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"z", tricky, "m", "new"}));
 }
 
+TEST(XmlDictionary, ASuccessfulReadReplacesTheWholeMap) {
+    Map m = HeldMap();
+    // No dictionary at all is reported as false, and the map keeps its content.
+    EXPECT_FALSE(XmlUtility::DeserializeXML(m, AsBytes("<SaveDataWrapper />")));
+    EXPECT_EQ(m, HeldMap());
+    ReadInto(m, "<dictionary>" + Item("b", "2") + "</dictionary>");
+    EXPECT_EQ(ToXml(m), "\xEF\xBB\xBF<dictionary>" + Item("b", "2") + "</dictionary>");
+    ReadInto(m, "<dictionary />");
+    EXPECT_TRUE(m.Empty());
+}
+
 TEST(XmlDictionary, ReadsWhatOtherWritersProduce) {
     // Covers a declaration, a comment, indentation, CDATA and character references: k&#x41;&#66;
     // reads as "kAB", since hexadecimal 41 is A and decimal 66 is B.
@@ -109,10 +169,7 @@
     // the first string start tag (12 + 6 + 5 + 7). The UTF-16 one passes its length, 10, because
     // the text contains zero bytes. The overlong one, C0 BC, encodes "<" in two bytes where UTF-8
     // allows only one.
-    struct Case {
-        const char* name;
-        std::string xml;
-    } cases[] = {
+    const Case cases[] = {
         {"duplicate key",
          "<dictionary>" + Item("a", "1") + Item("b", "2") + Item("a", "3") + "</dictionary>"},
         {"value before key",
@@ -146,7 +203,7 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(FromXml(c.xml), SaveFormatError) << c.name;
+        ExpectRefused(HeldMap(), c.xml, c.name);
     }
 }
 
@@ -165,19 +222,72 @@
     EXPECT_EQ(*back.Find("_secured_"), "blob");
 }
 
+TEST(XmlDictionary, ADerivedMapIsReadWholeOrNotAtAll) {
+    NotedMap held;
+    held.Set("a", "kept");
+    held.note = "old note";
+    const Case cases[] = {
+        {"element after the note",
+         "<SlotData>" + Item("b", "2") + "<info>new</info><other /></SlotData>"},
+        {"item after the note", "<SlotData><info>new</info>" + Item("b", "2") + "</SlotData>"},
+        {"two notes", "<SlotData>" + Item("b", "2") + "<info>new</info><info>newer</info></SlotData>"},
+        {"element inside the note", "<SlotData>" + Item("b", "2") + "<info><b /></info></SlotData>"},
+        {"root of the plain map", "<dictionary>" + Item("b", "2") + "</dictionary>"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(held, c.xml, c.name);
+    }
+    // The note belongs to what a successful read replaces, even when the document has none.
+    ReadInto(held, "<SlotData>" + Item("b", "2") + "</SlotData>");
+    EXPECT_EQ(held.note, "");
+    EXPECT_FALSE(held.ContainsKey("a"));
+    EXPECT_EQ(*held.Find("b"), "2");
+}
+
+TEST(XmlDictionary, RefusesAnIntegerThatDoesNotRead) {
+    CountMap held;
+    held.Set("a", 7);
+    // A good item comes first, so the fault shows up when one entry has already been read. The last
+    // two numbers lie just outside the range of int32_t.
+    for (const char* bad : {"abc", "1.5", "2147483648", "-2147483649"}) {
+        ExpectRefused(held, "<dictionary>" + CountItem("b", "1") + CountItem("a", bad) + "</dictionary>",
+                      bad);
+    }
+    const std::string limits = CountItem("max", "2147483647") + CountItem("min", "-2147483648");
+    ReadInto(held, "<dictionary>" + limits + "</dictionary>");
+    EXPECT_EQ(ToXml(held), "\xEF\xBB\xBF<dictionary>" + limits + "</dictionary>");
+}
+
+TEST(XmlDictionary, RefusesToWriteTextThatXmlCannotCarry) {
+    // A zero byte, a control character, a byte that is not UTF-8 and an overlong "<".
+    const std::string texts[] = {std::string("a\0b", 3), "x\x0Ey", "caf\xE9", "\xC0\xBC"};
+    for (const auto& text : texts) {
+        Map inValue = HeldMap();
+        inValue.Set("bad", text);
+        ExpectNotWritten(inValue, "in a value");
+        Map inKey = HeldMap();
+        inKey.Set(text, "1");
+        ExpectNotWritten(inKey, "in a key");
+        NotedMap inNote;
+        inNote.Set("a", "1");
+        inNote.note = text;
+        ExpectNotWritten(inNote, "in the note");
+    }
+}
+
 TEST(XmlDictionary, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string deep;
     // 200,000 open tags would overflow the stack of a reader that recursed once per level without
     // a limit.
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    EXPECT_THROW(FromXml(deep), SaveFormatError);
+    ExpectRefused(HeldMap(), deep, "nesting left open");
     // The same nesting with each tag closed, so the refusal cannot depend on missing end tags.
     std::string closed = "<x>" + deep;
     for (int i = 0; i < 200000; ++i)
         closed += "</a>";
     closed += "</x>";
-    EXPECT_THROW(FromXml(closed), SaveFormatError);
+    ExpectRefused(HeldMap(), closed, "nesting closed again");
 }
 
 }  // namespace
